The hostile window test checks that an export the system refuses shows why and opens nothing, but it stops there. Nothing confirms that the window recovers once the folder accepts files again. Please cover exporting from the same window after the refusals, to the name that was refused for lack of permission and to an accented name, checking that the log is saved and opened without any message box.

The test for refused exports ends by confirming that the log on screen is unchanged and that `fechada + "log.txt"` does not exist, then gives the folder mode 0755 back and returns. That last `chmod` is only cleanup today. The user's natural next step is to fix the folder and press the export button again, and the test says nothing about it. `SaveDialog1` belongs to the window and keeps the folder and name last chosen in it, so a refusal leaves state behind that the next export starts from. This makes the second attempt in the same window worth testing.

I want to use the moment the folder becomes writable again. The window, its log and the `log` list are all still there, so two more exports need no second run. A separate slot would have to repeat the run and at least one refusal before reaching the same state. The first name is the one that was just refused, which shows that the failure is not remembered. The second has accents and blanks in both folder and file name. The opening comment already promises that a delivery under such names runs as any other, and an export beside that delivery belongs to the same promise.

For each name I expect one file dialog, no message box, and exactly one URL in `opened_`, equal to the local file URL of the chosen path. The program's interface supports this: a document the desktop accepts is opened silently, and the recorder installed for this test accepts everything. `opened_` has to be cleared before each click, otherwise the second name would find the first one's URL as well. Neither file exists beforehand, so no question about replacing a file should appear.

The content check needs some care. The window holds its lines in Windows-1252 and shows them decoded, and the export probably writes the stored bytes, but I do not want this test to settle the encoding or the line ending. I therefore look for the ASCII text `08/12/2026 16:40:35`, which the fixed clock puts in the log, and require at least `log.size() - 1` newline characters. Either line ending passes, with or without one after the last line, while an empty or truncated file fails. The log on screen must also still equal `log` after each export.

Take `fechada + "log.txt"`. At present the test only establishes that this file is absent after the refusals, so a window whose export button did nothing from then on would still pass. With the new checks that window fails at `boxes.fileDialogs`, which would be 0 instead of 1. For `entrega de março/crítica São João.txt`, which is not exercised at present, a path mangled on its way to the desktop makes the comparison of `opened_` fail. The opening comment should also mention the export that follows a refusal, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The window under hostile input and faults: a box naming a FIFO, a folder
 // or an empty file ends the run with the error box and keeps the log; an
-// export the system refuses shows why and opens nothing; a delivery under
-// accented folder and file names runs as any other. ModalBoxes answers every
-// box and dialog; the desktop is replaced by a recorder.
+// export the system refuses shows why and opens nothing, and the same window
+// then exports to a name the system takes; a delivery under accented folder
+// and file names runs as any other. ModalBoxes answers every box and dialog;
+// the desktop is replaced by a recorder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,6 +202,29 @@
   }
   QVERIFY(!QFile::exists(fechada + "log.txt"));
   ::chmod(QFile::encodeName(fechada).constData(), 0755);
+
+  // The folder open again, the same window exports to the name refused
+  // before, and to an accented one: saved, handed to the desktop, no box.
+  const QStringList aceitos = {
+      fechada + "log.txt",
+      Temp(QStringLiteral("entrega de março/crítica São João.txt")),
+  };
+  for (const QString& caminho : aceitos) {
+    ModalBoxes boxes;
+    boxes.fileDialog = [&](QFileDialog* d) { Choose(d, caminho); };
+    opened_.clear();
+    QTest::mouseClick(w->btnExporta, Qt::LeftButton);
+    QCOMPARE(boxes.fileDialogs, 1);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(caminho));
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(caminho)});
+    QFile salvo(caminho);
+    QVERIFY2(salvo.open(QIODevice::ReadOnly), qPrintable(salvo.errorString()));
+    // The whole log, whatever its encoding and line ends.
+    const QByteArray bytes = salvo.readAll();
+    QVERIFY(bytes.contains("08/12/2026 16:40:35"));
+    QVERIFY(bytes.count('\n') >= log.size() - 1);
+    QCOMPARE(LogShown(*w), log);
+  }
 }
 
 QTEST_MAIN(HostileGuiTest)
